On runlevel S a service can be started but not stopped. Toggling a cell there respects this, but the bulk action does not: "stop" on a selection that includes an S cell records a kill mark the table is never meant to hold.

A runlevel cell should accept only marks that are valid for its runlevel, however the mark arrives, and ignore any other. It must still be possible to return a cell to the mark it was loaded with. After a bulk action, the table's note of which marks are selected should match what the selected cells show.

Among the functions that toggle or switch marks, the rule that runlevel S takes no kill mark exists today in one place only, the conditional in `toggle_service_runlevel`. When the current mark is `start_mark` and the cell's `RunlevelRole` equals `start_mark`, the next mark is empty instead of `kill_mark`. Nothing in `switch_service_runlevel` repeats that check. It returns early when the mark is unchanged, and otherwise it writes whatever it is given and registers it.

`switch_services_runlevels` goes straight to `switch_service_runlevel` for every selected runlevel cell, so a bulk kill bypasses the rule. The comments on the pending edits describe "K" on runlevel S as a value the table never records, and edits are checked against that when they are registered on another table. A kill recorded on S by the bulk action would therefore probably be refused there, after this table had shown it as a normal pending change.

Take an S cell that shows "S" and a bulk action with "K". Today `previous` is "S", which differs from "K", so the cell gets "K" and `register_change` takes its first edit for that key. That edit records "S" as the loaded value and "K" as the change. The cell is flagged as changed and `table_changed(true)` is emitted, although no sequence of toggles could have produced that mark from the same cell.

The rule belongs in `switch_service_runlevel`, because toggling, the bulk action and the registration of carried-over edits all end there. I could filter S cells in the bulk loop instead, but that would state the rule a second time and leave the function that writes the mark as permissive as before. The next caller would then have to remember the exception too.

To keep toggling and validation from drifting apart, I want both to read the same list. `level_marks` returns the marks of a runlevel in toggling order: empty and start for S, and empty, start and kill for any other level. `next_mark` steps through that list and wraps around at the end, and `switch_service_runlevel` asks whether the list contains the requested mark. The conditional cascade in `toggle_service_runlevel` then has nothing left to decide.

This also clears up an awkward comparison. The present code detects runlevel S by comparing the level with `start_mark`, which works only because both are the letter "S". A reader can easily take it for a comparison of marks. In `level_marks` I compare with the literal runlevel name and say in a comment that the shared letter is a coincidence.

One case needs care: a cell on S may already be loaded with a kill mark, because a stray link on disk can say so. I don't want to rewrite such a cell, and bulk "K" on it is already harmless because the early return catches an unchanged mark. Toggling it gives an empty mark today. `indexOf` returns -1 for a mark missing from the list, and adding one gives index 0, which is the empty mark, so the result is the same.

Once that odd cell has been edited, though, a strict check would trap the user. Today a bulk kill brings it back to its loaded mark, and toggling alone never reaches "K" on S. So I accept a mark outside the list when `loaded_values` holds exactly that mark for the key. With "K" loaded on S, one toggle gives an empty mark and records "K" as loaded. A bulk "K" then passes the check and `register_change` drops the pending entry, so the cell stops showing as changed.

For a key that has never been edited, `loaded_values.value` returns a null string. That string compares equal to the empty mark, but the empty mark is in every list, so the second half of the condition is never consulted for it. For a kill mark, the null string differs from "K" and the request is refused. An S cell showing "S" that gets a bulk "K" therefore keeps "S", gains no pending change, and causes no `table_changed` signal.

On the other levels the ordinary marks behave as they do now. A level 2 cell showing "S" still takes "K" from the bulk action, and toggling still goes from empty to start to kill and back. The check also ignores a string that is no mark at all, which today would be stored as it is. Toggling a cell that somehow held such a string would now give the empty mark instead of start, but I don't expect the load to produce one.

Refusing a mark has a consequence in `switch_services_runlevels`. The three flags set after the loop come from the requested mark, whether or not any selected cell took it. With the new check, a bulk kill on a single started S cell would leave `stopped_level_selected` true while the cell still shows start. Their names speak of what is selected, so after such a refusal the present assignment would simply be wrong.

I therefore gather the marks that the selected runlevel cells show after the loop body has handled them, and set the flags from that list. When every selected runlevel cell takes the mark, the flags come out as before. When an S cell keeps start beside a level 2 cell that becomes kill, both `started_level_selected` and `stopped_level_selected` are true. When no runlevel cell is selected, all three are false, whereas today one of them follows the mark. The code that reads these flags probably already copes with mixed selections, but that still has to be checked.

I keep the loop calling `switch_service_runlevel` once per cell, and each accepted mark still emits its own signal. Folding those into one signal per bulk action would be a separate decision with its own effect on listeners, and the rule about S does not need it. The `KindRole` check also stays, since it keeps name and state cells out of edits keyed by a runlevel.

A test should select an S cell and a level 2 cell of one service, both started, call `switch_services_runlevels("K")`, and expect one pending change, on level 2. A second should do the same with only the S cell and expect no pending change and no `table_changed`. A third should load a kill link on S, toggle it once, apply the bulk kill, and expect no pending change. The existing toggling cases on S should pass unchanged, since the list for S gives the same cycle.

@@ -5,11 +5,40 @@
  * differing new value in changes. After every edit, table_changed reports whether any change
  * remains. State edits use the empty level as key, with start_mark for enabled and kill_mark for
  * disabled.
+ *
+ * A runlevel cell takes only the marks that level_marks gives for its runlevel, whichever way the
+ * mark arrives. The one exception is the mark the cell was loaded with, which can always be
+ * brought back.
  */
 #include "table/service_table.h"
 
+namespace {
+
+// The marks a cell of this runlevel can be given, in the order toggling goes through them.
+// Services are started in runlevel S but never stopped there, so it has no kill_mark. That the
+// runlevel is named by the same letter as start_mark is a coincidence.
+QStringList level_marks(const QString &level)
+{
+    QStringList marks;
+    marks << QStringLiteral("") << ServiceTable::start_mark;
+    if (level != QLatin1String("S"))
+        marks << ServiceTable::kill_mark;
+    return marks;
+}
+
+// The mark that toggling gives a cell of this runlevel after the given one. A mark the runlevel
+// does not take, such as a kill link found in runlevel S, has index -1 and so leads to the first
+// of the list, the empty mark.
+QString next_mark(const QString &level, const QString &mark)
+{
+    const QStringList marks = level_marks(level);
+    return marks.at((marks.indexOf(mark) + 1) % marks.size());
+}
+
+} // namespace
+
 // The first edit of a key records old_value as the loaded value, and later edits are compared with
-// it. Take a cell loaded as start_mark: set to kill_mark, changes holds kill_mark and true is
+// it. Take a level 2 cell loaded as start_mark: set to kill_mark, changes holds kill_mark and true is
 // returned; set back to start_mark, the entry is removed and false is returned, so the cell stops
 // showing as changed.
 bool ServiceTable::register_change(Service service, QString level, QString new_value, QString old_value)
@@ -36,38 +65,43 @@
     // always records a change, even one equal to the loaded value.
     if (previous == mark)
         return;
+    const Service service(item->data(ServiceNameRole).toString());
+    const QString level = item->data(RunlevelRole).toString();
+    // A mark the runlevel does not take is ignored, unless it is the one the cell was loaded with:
+    // going back to that ends a change instead of making one.
+    if (!level_marks(level).contains(mark) && loaded_values.value(ChangeKey(service, level)) != mark)
+        return;
     item->setData(MarkRole, mark);
-    const Service service(item->data(ServiceNameRole).toString());
-    item->setData(ChangedRole, register_change(service, item->data(RunlevelRole).toString(), mark, previous));
+    item->setData(ChangedRole, register_change(service, level, mark, previous));
     emit table_changed(!changes.isEmpty());
 }
 
 void ServiceTable::toggle_service_runlevel(QTableWidgetItem *item)
 {
-    const QString mark = item->data(MarkRole).toString();
-    // Marks cycle from empty to start to kill and back to empty. A cell whose runlevel equals
-    // start_mark goes from start straight back to empty.
-    QString next = start_mark;
-    if (mark == kill_mark)
-        next = QStringLiteral("");
-    else if (mark == start_mark)
-        next = item->data(RunlevelRole).toString() == start_mark ? QStringLiteral("") : kill_mark;
-    switch_service_runlevel(item, next);
+    // Marks cycle from empty to start to kill and back to empty. In runlevel S, which takes no
+    // kill, they go from start straight back to empty.
+    const QString level = item->data(RunlevelRole).toString();
+    switch_service_runlevel(item, next_mark(level, item->data(MarkRole).toString()));
 }
 
 // A bulk mark reaches runlevel cells only: a name or state cell has no runlevel,
 // and a mark recorded under the empty level would read as the service's state.
+// Of the runlevel cells, those that cannot take the mark keep the one they have,
+// so a bulk kill over a whole row leaves its runlevel S cell alone.
 void ServiceTable::switch_services_runlevels(QString mark)
 {
+    QStringList shown_marks;
     for (QTableWidgetItem *item : selectedItems()) {
-        if (item->data(KindRole).toInt() == RunlevelCell)
-            switch_service_runlevel(item, mark);
+        if (item->data(KindRole).toInt() != RunlevelCell)
+            continue;
+        switch_service_runlevel(item, mark);
+        shown_marks << item->data(MarkRole).toString();
     }
-    // These flags record which mark the last bulk action set, whether or not any selected cell
-    // took it.
-    ignored_level_selected = mark.isEmpty();
-    started_level_selected = mark == start_mark;
-    stopped_level_selected = mark == kill_mark;
+    // These flags record which marks the selected runlevel cells show after the bulk action. That
+    // can be more than one, since a cell that cannot take the mark keeps its own.
+    ignored_level_selected = shown_marks.contains(QStringLiteral(""));
+    started_level_selected = shown_marks.contains(start_mark);
+    stopped_level_selected = shown_marks.contains(kill_mark);
 }
 
 bool ServiceTable::service_enabled(int row) const
